A refused publish should cost little and leave nothing behind in any queue. Today a paced publisher copies its events into the queues ahead of a backlogged one, only to free them again, and repeats this each time it wakes. A run refused for lack of room leaves the overflow pages it attached with the queue, just when the arena is short of pages. An allocation failure part-way can also leave a queue locked for good. Please fix all three. When a run meets both a backlog and a full arena, the backlog should decide, whatever the queue order.

I start from the promise in the comment above deliver: a refused run leaves no trace and may be published again. For the receivers this holds, because writeIndex only moves in commit_run. For the queues and the arena it does not quite hold, and the price of a refusal is higher than it needs to be. Three separate causes sit in the same few functions, so I want to restructure them together.

The first cause is the order of the work. deliver walks the queues and calls stage_run for each, and stage_run both checks the backlog and stores the copies. The backlog of the second queue is therefore only looked at after the first queue has its copies, with the first queue's item lock held. If the second queue refuses, everything is undone.

Take a paced group of three events that queues A and B both accept, with a backlog of 4, where A holds 0 events and B holds 4. The present code locks A, stores three items in it, locks B, finds 4 >= 4, returns Backlogged, and then frees A's three items. publish_group_paced waits until the generation changes and tries again, so any bump that did not relieve B makes it repeat the same copying under the root lock. Paced publishing is what the service requests use, so a refusal for backlog is an ordinary event rather than a rare one.

The second cause is slot_for_push. It attaches an overflow page as soon as an index needs one and raises overflowPageCount, but undo_run only frees items and unlocks. Suppose a queue has writeIndex 19 and overflowPageCount 0, and one page is left in the arena. Index 19 gives overflow page 0, which equals the count, so the last page is attached and the count becomes 1. If store_event then finds no block, the run is refused with first and end both at 19, and undo_run frees nothing. The page stays with a queue that stored nothing in it, while other publishers look for pages.

The third cause is exception safety. stage_run returns with the item lock held, and only afterwards does deliver call push_back on the staged list. If growing that vector throws, the run is recorded nowhere, and neither its lock nor the locks of the runs already listed are ever let go. The receivers of those queues would then spin on their item locks indefinitely. It is unlikely, since the list is kept per thread and soon stops growing, but the consequence is bad and the ordering is easy to put right.

For the backlog I add a pass over the queues, any_backlogged, before anything is stored. It needs no item lock. In this file only commit_run raises available, and it runs under the root lock that deliver already holds, so a queue found below the limit can only fall further before the run is stored. I considered locking every queue up front and checking then, but that would keep the receivers out for longer without giving a better answer. A queue that closes between the two passes is still caught, because stage_run checks stateFlags under the lock as before.

This pass has one visible effect. Today, if an early queue finds no room and a later one is backlogged, the outcome is NoRoom and the patience starts to count; with the queues the other way round it is Backlogged and the wait has no time limit. With the separate pass the answer is Backlogged in both orders. That matches what stage_run already does for a single queue, where the backlog test comes before the storing, and it fits the idea that the patience is about the arena only.

For the overflow pages, I replace slot_for_push with attach_slots, which attaches everything the run needs in one go, and detach_pages, which gives back the pages beyond a given count. StagedRun remembers the count from before the run, and undo_run detaches down to it after freeing the items, since the items may lie in those pages. In the example, attach_slots is asked for end 20, sees 19 < 20 and attaches the page; when store_event fails, undo_run brings the count from 1 back to 0 and the page returns to the arena.

Attaching all pages first instead of one at a time does not alter which runs fit, because a run needs the same pages and blocks in either order. It does mean that a run too long for the overflow table is refused before any of its events is copied into that queue. One limit remains: a page that alloc_block splits into blocks probably stays with its size class after the blocks are freed. That is the arena's affair, and those blocks can be used by others, so I only promise that nothing stays with the queues.

For exceptions, stage_run now puts its record on the list before it takes the lock. If the list cannot grow, that queue was never locked, and the runs already listed are undone by a small guard, UndoGuard, whose destructor undoes whatever is still listed. The guard is declared after the root lock guard, so it runs while the root lock is still held, which free_item and free_page work under. A closed queue takes its record off the list again and counts as success.

The guard requires that a run already visible is never undone, because that would free items a receiver may be reading. deliver therefore clears the list once all runs are committed, and commit_run becomes noexcept. The only thing in it that could throw is locking the queue's mutex, which does not fail for a valid mutex. If it ever did, ending the process is better than freeing events that are already delivered.

With these pieces the four-valued Staging enum says more than anyone needs. Both publish_group_paced and deliver_or_throw treat Staged and Skipped alike, so I replace it with Outcome, which has Delivered, Backlogged and NoRoom. stage_run shrinks to a bool, since a missing block or slot is now its only refusal. deliver also builds the union of the accepting sets once, so a queue that takes none of the events costs one bit test instead of a scan over the run.

The public functions keep their signatures, texts and exception types. The order of delivery stays too: the queues are still walked from firstQueue, their runs become visible in that order, and the receiver is still signalled only when nothing was available before. Unpaced publishing passes 0 as the backlog, so it skips the new pass entirely and never waits.

A test should fill a small arena so that a queue at its twentieth slot gets the last page but no block, expect the no-room error, and then check that alloc_page still hands out a page. A second test should create two queues where the one created first has no room and the later one is backlogged, and check that a paced publish outlasts its patience and goes through once the backlog is received and there is room. The existing checks on refused groups should hold unchanged, since a refused run still shows no event to any receiver.

@@ -54,19 +54,23 @@
   return make_item(tag, data);
 }
 
-// The slot for index, attaching an overflow page when the index needs one;
-// nullptr when the table is full or no page is left.
-RMsItem* slot_for_push(Arena& arena, RMsQueue& queue, std::int32_t index) {
-  if (index >= InlineSlots) {
-    const std::int32_t overflowPage = (index - InlineSlots) / SlotsPerOverflowPage;
-    if (overflowPage == queue.overflowPageCount) {
-      if (static_cast<std::size_t>(queue.overflowPageCount) == OverflowPageLimit) return nullptr;
-      const std::uint32_t page = arena.alloc_page();
-      if (page == 0) return nullptr;
-      queue.overflowTable[static_cast<std::size_t>(queue.overflowPageCount++)] = static_cast<std::uint16_t>(page);
-    }
-  }
-  return &slot(arena, queue, index);
+// Attaches overflow pages until the queue has a slot for every index below
+// end. False when the table is full or no page is left; the pages attached
+// until then are left to detach_pages.
+bool attach_slots(Arena& arena, RMsQueue& queue, std::int32_t end) {
+  while (InlineSlots + queue.overflowPageCount * SlotsPerOverflowPage < end) {
+    if (static_cast<std::size_t>(queue.overflowPageCount) == OverflowPageLimit) return false;
+    const std::uint32_t page = arena.alloc_page();
+    if (page == 0) return false;
+    queue.overflowTable[static_cast<std::size_t>(queue.overflowPageCount++)] = static_cast<std::uint16_t>(page);
+  }
+  return true;
+}
+
+// Gives a queue's overflow pages past the first `keep` back to the arena.
+void detach_pages(Arena& arena, RMsQueue& queue, std::int32_t keep) {
+  while (queue.overflowPageCount > keep)
+    arena.free_page(queue.overflowTable[static_cast<std::size_t>(--queue.overflowPageCount)]);
 }
 
 // For each event of a delivery, the queues that accept its tag. One list
@@ -96,6 +100,7 @@
   RMsQueue* queue;
   std::int32_t first;
   std::int32_t end;
+  std::int32_t pagesBefore;  // overflow pages attached before the run
 };
 
 std::vector<StagedRun>& staged_lists() {
@@ -103,53 +108,51 @@
   return lists;
 }
 
-enum class Staging { Staged, Skipped, Backlogged, NoRoom };
-
-// Frees what was stored of a run and lets its queue go.
+// How a delivery ended: every open queue that accepts the run has it (there
+// may be none), or it was refused and no queue has any of it.
+enum class Outcome { Delivered, Backlogged, NoRoom };
+
+// Frees what was stored of a run, gives back the overflow pages attached
+// for it and lets its queue go.
 void undo_run(Arena& arena, const StagedRun& run) {
   for (std::int32_t index = run.first; index < run.end; ++index) arena.free_item(slot(arena, *run.queue, index));
+  detach_pages(arena, *run.queue, run.pagesBefore);
   unlock_items(*run.queue);
 }
 
-// Stores the events that the queue on page accepts past its write index.
-// A closed queue is skipped; so is one whose pattern takes none of them. A
-// queue holding `backlog` or more unreceived events (0: no limit) refuses
-// the run, and so does one for which a block or slot is missing: whatever
-// was stored is freed again and the item lock let go.
-Staging stage_run(Arena& arena, std::uint32_t page, std::span<const Event> events, std::span<const QueueSet> accepting,
-                  std::int32_t backlog, StagedRun& staged) {
-  std::size_t k = 0;
-  while (k < events.size() && !accepting[k].test(page)) ++k;
-  if (k == events.size()) return Staging::Skipped;
+// Stores the events that the queue on page accepts past its write index and
+// adds the run to the staged ones. A closed queue is passed over. False
+// when a block or slot is missing: the run is then listed with what was
+// stored of it, for the caller to undo.
+bool stage_run(Arena& arena, std::uint32_t page, std::span<const Event> events, std::span<const QueueSet> accepting,
+               std::vector<StagedRun>& staged) {
   RMsQueue& queue = queue_at(arena, page);
+  StagedRun& run = staged.emplace_back();  // before the lock is taken: growing the list may throw
   lock_items(queue);
   if (queue.stateFlags.load() != 0) {
     unlock_items(queue);
-    return Staging::Skipped;
-  }
-  if (backlog > 0 && queue.available.load() >= backlog) {
-    unlock_items(queue);
-    return Staging::Backlogged;
-  }
-  staged = {&queue, queue.writeIndex, queue.writeIndex};
-  for (; k < events.size(); ++k) {
+    staged.pop_back();
+    return true;
+  }
+  run = {&queue, queue.writeIndex, queue.writeIndex, queue.overflowPageCount};
+  const auto accepted = std::count_if(accepting.begin(), accepting.end(),
+                                      [page](const QueueSet& queues) { return queues.test(page); });
+  if (!attach_slots(arena, queue, run.first + static_cast<std::int32_t>(accepted))) return false;
+  for (std::size_t k = 0; k < events.size(); ++k) {
     if (!accepting[k].test(page)) continue;
-    RMsItem* target = slot_for_push(arena, queue, staged.end);
-    const RMsItem item = target == nullptr ? 0 : store_event(arena, events[k]);
-    if (item == 0) {
-      undo_run(arena, staged);
-      return Staging::NoRoom;
-    }
-    *target = item;
-    ++staged.end;
-  }
-  return Staging::Staged;
+    const RMsItem item = store_event(arena, events[k]);
+    if (item == 0) return false;
+    slot(arena, queue, run.end) = item;
+    ++run.end;
+  }
+  return true;
 }
 
 // Makes a staged run visible and lets its queue go. The receiver is
 // signalled only when nothing was available before: it waits only then, and
 // whoever raised the count from 0 has woken it.
-void commit_run(const StagedRun& run) {
+// Never throws: a run that its receiver may already see cannot be undone.
+void commit_run(const StagedRun& run) noexcept {
   RMsQueue& queue = *run.queue;
   queue.writeIndex = run.end;
   bool wasEmpty = false;
@@ -162,33 +165,60 @@
   if (wasEmpty) queue.condition.notify_one();
 }
 
-// Delivers a run to every open queue that accepts it, or to none. All the
-// queues' copies are stored first, with their item locks held, and become
+// Undoes the runs still listed when a delivery ends, whether it was refused
+// or an exception cut it short. Must end before the root lock is let go.
+class UndoGuard {
+ public:
+  UndoGuard(Arena& arena, std::vector<StagedRun>& staged) : arena_(arena), staged_(staged) {}
+  ~UndoGuard() {
+    for (const StagedRun& run : staged_) undo_run(arena_, run);
+    staged_.clear();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+ private:
+  Arena& arena_;
+  std::vector<StagedRun>& staged_;
+};
+
+// Whether one of the wanted queues is open and holds `backlog` or more
+// unreceived events. Takes no item lock: only deliveries raise the count,
+// under the root lock that the caller holds, so a queue found below the
+// limit stays below it until the caller has stored its run.
+bool any_backlogged(const Arena& arena, const QueueSet& wanted, std::int32_t backlog) {
+  for (std::uint32_t page = arena.root().firstQueue; page != 0; page = queue_at(arena, page).nextQueue) {
+    const RMsQueue& queue = queue_at(arena, page);
+    if (wanted.test(page) && queue.stateFlags.load() == 0 && queue.available.load() >= backlog) return true;
+  }
+  return false;
+}
+
+// Delivers a run to every open queue that accepts it, or to none. A backlog
+// (0: no limit) is looked for in all the queues before anything is stored.
+// Then the queues' copies are stored, with their item locks held, and become
 // visible together only once every copy has found room; so a refused run
-// leaves no trace and may be published again.
-Staging deliver(std::span<const Event> events, std::int32_t backlog) {
+// leaves no event, page or lock with any queue and may be published again.
+Outcome deliver(std::span<const Event> events, std::int32_t backlog) {
   Arena& arena = rms::arena();
   std::vector<QueueSet>& accepting = accepting_lists();
   std::vector<StagedRun>& staged = staged_lists();
   std::lock_guard rootGuard(arena.root().lock);
   const RMsRoot& root = arena.root();
-  if (root.firstQueue == 0) return Staging::Skipped;  // no queue: the tags are not even examined
+  if (root.firstQueue == 0) return Outcome::Delivered;  // no queue: the tags are not even examined
   accepting.clear();
-  for (const Event& event : events) accepting.push_back(accepting_queues(arena, event.tag()));
-  staged.clear();
-  Staging outcome = Staging::Staged;
-  for (std::uint32_t page = root.firstQueue; page != 0; page = queue_at(arena, page).nextQueue) {
-    StagedRun run{};
-    const Staging staging = stage_run(arena, page, events, accepting, backlog, run);
-    if (staging == Staging::Staged) {
-      staged.push_back(run);
-    } else if (staging != Staging::Skipped) {
-      outcome = staging;
-      break;
-    }
-  }
-  for (const StagedRun& run : staged) outcome == Staging::Staged ? commit_run(run) : undo_run(arena, run);
-  return outcome;
+  QueueSet wanted;  // the queues that accept at least one of the events
+  for (const Event& event : events) {
+    accepting.push_back(accepting_queues(arena, event.tag()));
+    wanted |= accepting.back();
+  }
+  if (backlog > 0 && any_backlogged(arena, wanted, backlog)) return Outcome::Backlogged;
+  const UndoGuard undo(arena, staged);
+  for (std::uint32_t page = root.firstQueue; page != 0; page = queue_at(arena, page).nextQueue)
+    if (wanted.test(page) && !stage_run(arena, page, events, accepting, staged)) return Outcome::NoRoom;
+  for (const StagedRun& run : staged) commit_run(run);
+  staged.clear();  // leaves the guard nothing to undo
+  return Outcome::Delivered;
 }
 
 [[noreturn]] void throw_no_room(std::span<const Event> events) {
@@ -205,7 +235,7 @@
 
 void deliver_or_throw(std::span<const Event> events) {
   check_range(events);
-  if (deliver(events, 0) == Staging::NoRoom) throw_no_room(events);
+  if (deliver(events, 0) == Outcome::NoRoom) throw_no_room(events);
 }
 
 // Where paced publishers wait for room. Whoever may have made room bumps
@@ -321,9 +351,9 @@
   const RoomSignal::Waiting waiting(room_signal());
   for (;;) {
     const std::uint64_t seen = waiting.generation();
-    const Staging outcome = deliver(events, std::max(pace.backlog, 1));
-    if (outcome == Staging::Staged || outcome == Staging::Skipped) return;
-    if (outcome == Staging::Backlogged)
+    const Outcome outcome = deliver(events, std::max(pace.backlog, 1));
+    if (outcome == Outcome::Delivered) return;
+    if (outcome == Outcome::Backlogged)
       waiting.until_changed(seen);
     else if (!waiting.changes_within(seen, pace.patience))
       throw_no_room(events);
